In the golden test, what a stage gave on the code under test is kept as a chain in one array and its frame digits in another, while the recorded table keeps both together per stage. The analysing loop, the comparison and the record mode each have to index the two arrays in step, and the comparison finds the first differing digit with nested index conditions that are hard to check. Please keep a stage's result together and make the comparison simpler to read. Hash values, difference reports and the recorded table must stay exactly as they are.

ClipResult holds two parallel arrays, chains and digits, both indexed by stage. The recorded side is shaped differently: ExpectedStage is one record with a chain and a digits string, and ExpectedClip holds an array of these called stages. So the comparison matches expected.stages[s].chain against result.chains[s], and expected.stages[s].digits against result.digits[s]. Nothing in the type says that the two arrays must always be advanced together.

That rule is kept by hand in Analyse, which runs Chain on one array and then appends TopDigit of the same hash to the other. The record mode also reads both arrays at the same index to print a single table entry. Every place that touches a stage's result therefore has to know that it comes in two pieces, although the pieces are only two views of the same sequence of frame hashes.

The comparison is the hardest part to follow. For a stage that differs, it walks up to the longer of the two digit strings and tests at each position whether both strings reach that far and agree. It then decides in the same condition whether this position beats the best frame found so far. After the walk, a separate test on firstStage covers the stage whose digits agree and whose chain alone differs. Two questions are mixed here: where this stage first differs, and whether that is earlier than what other stages showed.

I give a stage's result its own type, StageResult, with the same two members as ExpectedStage, and ClipResult gets one array called stages, like ExpectedClip. An Add member takes a frame's hash and updates the chain and the digits together, so the pair cannot drift apart. TopDigit has no other use after that, and its one expression moves into Add. The counters in ClipResult stay as they are, because they belong to the clip and not to a stage.

I consider reusing ExpectedStage for the result as well, but its digits member is a const char* meant for literals in the recorded table, while the result has to grow by one character per analysed frame. Changing that type would also mean changing golden_clips.h, and this cleanup does not need that. A separate type that mirrors the recorded one is enough, and the two questions the comparison asks, whether the stage matches and where it first differs, fit naturally as members on it.

For the position I use std::mismatch with both end iterators. It stops at the first unequal digit or at the end of the shorter string, which is exactly the first position the present loop treats as not the same. If both iterators are at their ends, the digits agree and FirstDifference returns -1. With expected digits "a3f0" and a result of "a3c", the present loop sets firstFrame to 2, and the mismatch is also at 2. With "a3f0" against "a3f", the present loop stops agreeing at position 3 because the result has no digit there, and std::mismatch returns 3 as well.

The choice between stages then becomes one condition. The first differing stage is always taken, even when its frame is -1. A later stage replaces it only if it has a differing digit and either no frame is known yet or its frame is strictly smaller. Suppose stage 1 differs only in its chain and stage 2 first differs at frame 2. Under the present lines, stage 1 sets firstStage with firstFrame still -1, and stage 2 then replaces it with frame 2. The new condition does the same.

Ties need the same care. If stages 2 and 4 both first differ at frame 7, the present code keeps stage 2, because 7 is not less than 7. The strict comparison in the new condition keeps that, and the comment about the stage order stays next to it, since it explains why the earliest stage should win. The differing string is still appended for each stage that does not match, in stage order, so the list of differing stages reads the same.

The file uses std::max today without including <algorithm> directly. The new code drops std::max but needs std::mismatch from the same header, so I include it explicitly and do not rely on another header bringing it in. Structured bindings require C++17, which the engine headers already assume, since engine_registry.h uses std::optional.

The record mode only changes where it reads the chain and the digits, and its formatting stays untouched, so a newly recorded table has the same text for the same hashes. No recorded hash should change, because Add feeds the same hash to Chain in the same order and takes the same top four bits. What a test should pin down is the comparison itself: digits of unequal length, a stage where only the chain differs followed by one with a differing digit, and a tie between two stages.

@@ -14,6 +14,7 @@
 // which prints the new table and writes it to the file named; format it with clang-format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +35,39 @@
 namespace golden {
 namespace {
 
+// What one stage gives on the code under test, in the form of the recorded ExpectedStage.
+struct StageResult {
+    uint64_t chain = 0;
+    std::string digits;
+
+    // One more analysed frame: its hash joins the chain, the hash's top four bits the digits.
+    void Add(uint64_t frameHash) {
+        chain = Chain(chain, frameHash);
+        digits += "0123456789abcdef"[frameHash >> 60];
+    }
+    bool Matches(const ExpectedStage& expected) const {
+        return chain == expected.chain && digits == expected.digits;
+    }
+    // The first analysed frame whose digit differs or is missing on one side; -1 when none.
+    int FirstDifference(const ExpectedStage& expected) const {
+        const std::string want = expected.digits;
+        const auto [w, g] =
+            std::mismatch(want.begin(), want.end(), digits.begin(), digits.end());
+        const bool agree = w == want.end() && g == digits.end();
+        return agree ? -1 : static_cast<int>(w - want.begin());
+    }
+};
+
 // What a clip gives on the code under test: the chain and the frame digits of every stage.
 // How many analysed frames showed what each kind of clip is there for: a record shows them, so
 // that a clip that stopped exercising a stage is seen.
 struct ClipResult {
-    std::array<uint64_t, kStageCount> chains = {};
-    std::array<std::string, kStageCount> digits;
+    std::array<StageResult, kStageCount> stages;
     int framesWithLights = 0;
     int framesWithStops = 0;
     int framesWithTargets = 0;
     int vehiclesReported = 0;
 };
-
-char TopDigit(uint64_t hash) {
-    return "0123456789abcdef"[hash >> 60];
-}
 
 // The classes a clip runs on: the baseline class and the best class of this processor.
 std::array<ProcessorClass, 2> ClassesToRun() {
@@ -89,8 +108,7 @@
             HashPhaseB(*m_engine, analysing, reporting, hashes);
         });
         for (int s = 0; s < kStageCount; ++s) {
-            m_result.chains[s] = Chain(m_result.chains[s], hashes[s]);
-            m_result.digits[s] += TopDigit(hashes[s]);
+            m_result.stages[s].Add(hashes[s]);
         }
         m_result.framesWithLights += m_engine->Lights().count > 0;
         m_result.framesWithStops += m_engine->Stops()->count > 0;
@@ -163,21 +181,17 @@
     int firstFrame = -1, firstStage = -1;
     std::string differing;
     for (int s = 0; s < kStageCount; ++s) {
-        const std::string want = expected.stages[s].digits;
-        const std::string& got = result.digits[s];
-        if (expected.stages[s].chain == result.chains[s] && want == got) {
+        const ExpectedStage& want = expected.stages[s];
+        const StageResult& got = result.stages[s];
+        if (got.Matches(want)) {
             continue;
         }
         differing += std::string(" ") + kStageNames[s];
-        for (size_t f = 0; f < std::max(want.size(), got.size()); ++f) {
-            const bool same = f < want.size() && f < got.size() && want[f] == got[f];
-            if (!same && (firstFrame < 0 || static_cast<int>(f) < firstFrame)) {
-                firstFrame = static_cast<int>(f);
-                firstStage = s;  // stages run in this order, so the earliest one wins a tie
-            }
-        }
-        if (firstStage < 0) {
-            firstStage = s;  // the digits agree: only the chain tells
+        const int frame = got.FirstDifference(want);  // -1: only the chain tells
+        const bool earlier = frame >= 0 && (firstFrame < 0 || frame < firstFrame);
+        if (firstStage < 0 || earlier) {
+            firstFrame = frame;
+            firstStage = s;  // stages run in this order, so the earliest one wins a tie
         }
     }
     if (differing.empty()) {
@@ -238,9 +252,9 @@
         for (int s = 0; s < kStageCount; ++s) {
             char chain[32];
             std::snprintf(chain, sizeof chain, "0x%016llxull",
-                          static_cast<unsigned long long>(result.chains[s]));
+                          static_cast<unsigned long long>(result.stages[s].chain));
             out << "         {" << chain << ",  // " << kStageNames[s] << "\n";
-            const std::string& digits = result.digits[s];
+            const std::string& digits = result.stages[s].digits;
             for (size_t at = 0; at < digits.size(); at += 80) {
                 out << "          \"" << digits.substr(at, 80) << "\""
                     << (at + 80 >= digits.size() ? "},\n" : "\n");
